The picture-reader tests leave parts of the readers' contract unchecked, so a fault there could pass or fail a view test for the wrong reason. No case yields more than one patch, so patch order and separation are unproven, and the two cut-down searches check only how many patches come back. The tolerances of `countPixelsNear` and `countDimmed` are only used at their defaults, `colorNear` is not tested, and `boundsWhere` is only asked about the whole picture. Please cover these on small drawn pictures, keeping the existing checks and leaving the readers alone.

These tests exist because other tests trust the readers' counts and boxes, so what matters is how much of the readers' contract they hold down. The weakest spot is `findPatches`. It returns a list, and its declaration promises the patches in the order of their first pixel, rows from the top. Yet each search here expects a list of size 1, and a list of one element says nothing about order or about keeping separate patches separate.

The two searches over part of the picture are weaker than they look. Their messages say "the block alone" and "the lone pixel alone", but only `size()` is compared. Suppose the search over `QRect(0, 0, 6, 10)` followed the corner contact out of its area and also took in the lone pixel at (6, 5). It would still return one patch, with 13 pixels instead of 12, and the check would pass. I want the box and the pixel count compared as well: `QRect(2, 2, 4, 3)` with 12 pixels for the block, and `QRect(6, 5, 1, 1)` with 1 pixel for the other. The size checks stay but become `ASSERT_EQ`, because the first element is read straight afterwards.

Order and separation need a picture with several patches. I could enlarge `sample`, but its counts, such as 13 red pixels and `200 - 13` dark ones, are written into many checks, and every one of them would have to move with it. A second small picture, drawn the same way with `QPainter`, leaves those numbers alone and can be shaped for this one question.

The 12 x 9 picture holds four red patches whose first pixels lie in rows 1, 2, 4 and 5. The first is a block on the right and the second a bar on the left, so a search that went by columns would return them the other way round. I keep the first pixels in different rows on purpose: the declaration speaks of rows from the top, and I prefer not to rest a check on the order within one row.

The third patch is a U with arms at x = 1 and x = 5 that meet only in row 7. A row-by-row labelling that fails to merge two labels when they meet would report it as two patches. Counted properly it is one patch with box `QRect(1, 4, 5, 4)` and 11 pixels: two arms of 4 plus the 3 pixels between their feet. The lone pixel at (3, 5) lies inside that box without touching the U at a side or corner, so it must remain a patch of its own; a search that merged by overlapping boxes would fail here. When the area is cut to rows 4 to 6, the bottom row drops out and the same pixels form three patches. For that case I compare only the size, since both arms start in row 4. A pixel of (254, 0, 0) beside the first block also shows that `findPatches` matches the exact colour: that block must keep its 2 x 2 box and 4 pixels.

The tolerances are the next gap. Today `countPixelsNear` with `QColor(240, 0, 0)` gives 0, because the drawn red of 255 is 15 away and the default tolerance is 6. A version that ignored its last argument would pass everything in the present tests. With a tolerance of 20 the same call must give 13, and with a tolerance of 4 the colour (250, 4, 3), which gives 13 by default, must give 0 because red is 5 away. Trying one wider and one narrower value shows that the argument works in both directions.

`countDimmed` has the same gap, and the existing `night` picture already contains the right pixel. At (16, 7) the blue is 105 where exact dimming gives 102, so it passes at the default tolerance of 3 and the count is 199, with only the undimmed pixel at (3, 3) missing. At a tolerance of 2 that blue pixel must drop out too, which gives 198.

For `colorNear`, one colour with differences of 4, 4 and 3 must pass at a tolerance of 5, and three colours each 10 away in a single channel must fail. Testing the channels one at a time matters, because a comparison that forgot one channel would still reject a colour that is wrong in all of them. I stay clear of a difference exactly equal to the tolerance here, since "within" is the only wording the declaration gives.

Finally, `boundsWhere` is only given `image.rect()`, so neither the clipping nor the restriction to the area is exercised. An area starting at (16, 7) and running far past the edges covers only part of the blue block, and the answer must be `QRect(16, 7, 2, 2)`. Putting this inside the existing loop checks it for both image formats. The readers themselves need no change, as every expected value follows from the drawn pixels and the declared behaviour.

@@ -19,6 +19,23 @@
   painter.fillRect(QRect(2, 2, 4, 3), Qt::red);
   painter.fillRect(QRect(6, 5, 1, 1), Qt::red);
   painter.fillRect(QRect(15, 6, 3, 3), Qt::blue);
+  return image;
+}
+
+// 12 x 9 of black with four red patches, from the top: a 2 x 2 block at (8, 1), a bar of three at
+// (1, 2), a U from (1, 4) to (5, 7) whose arms meet only in its bottom row, and a lone pixel between
+// the arms. The pixel right of the block is one step off red.
+QImage patchwork() {
+  QImage image(12, 9, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  painter.fillRect(QRect(8, 1, 2, 2), Qt::red);
+  painter.fillRect(QRect(10, 1, 1, 1), QColor(254, 0, 0));
+  painter.fillRect(QRect(1, 2, 3, 1), Qt::red);
+  painter.fillRect(QRect(1, 4, 1, 4), Qt::red);
+  painter.fillRect(QRect(5, 4, 1, 4), Qt::red);
+  painter.fillRect(QRect(1, 7, 5, 1), Qt::red);
+  painter.fillRect(QRect(3, 5, 1, 1), Qt::red);
   return image;
 }
 
@@ -44,8 +61,13 @@
     EXPECT_EQ(testing::countPixels(image, image.rect(), Qt::blue), 9);
     EXPECT_EQ(testing::countPixelsNear(image, image.rect(), QColor(250, 4, 3)), 13);
     EXPECT_EQ(testing::countPixelsNear(image, image.rect(), QColor(240, 0, 0)), 0) << "beyond the tolerance of 6";
+    EXPECT_EQ(testing::countPixelsNear(image, image.rect(), QColor(240, 0, 0), 20), 13) << "15 off, 20 allowed";
+    EXPECT_EQ(testing::countPixelsNear(image, image.rect(), QColor(250, 4, 3), 4), 0) << "5 off, 4 allowed";
     EXPECT_EQ(testing::countDark(image, image.rect()), 200 - 13) << "black and blue have no red";
     EXPECT_EQ(testing::boundsWhere(image, image.rect(), [](QRgb c) { return qBlue(c) > 128; }), QRect(15, 6, 3, 3));
+    EXPECT_EQ(testing::boundsWhere(image, QRect(16, 7, 40, 40), [](QRgb c) { return qBlue(c) > 128; }),
+              QRect(16, 7, 2, 2))
+        << "only the part of the block inside the area";
     EXPECT_TRUE(testing::boundsWhere(image, image.rect(), [](QRgb c) { return qGreen(c) > 0; }).isEmpty());
   }
   // A grab stores half-transparent red as (128, 0, 0, 128): read as the red it is.
@@ -55,14 +77,46 @@
   EXPECT_EQ(testing::countPixels(grab, grab.rect(), QColor(255, 0, 0, 128)), 1);
 }
 
+TEST(Pixels, ColoursAreNearOnlyWhenEveryChannelIs) {
+  const QColor expected(100, 150, 200);
+  EXPECT_TRUE(testing::colorNear(QColor(104, 146, 203), expected, 5));
+  EXPECT_FALSE(testing::colorNear(QColor(110, 150, 200), expected, 5)) << "red alone is off";
+  EXPECT_FALSE(testing::colorNear(QColor(100, 140, 200), expected, 5)) << "green alone is off";
+  EXPECT_FALSE(testing::colorNear(QColor(100, 150, 210), expected, 5)) << "blue alone is off";
+}
+
+TEST(Pixels, SeparatePatchesComeInTheOrderOfTheirFirstPixel) {
+  const QImage image = patchwork();
+  const testing::Patch expected[] = {
+      {QRect(8, 1, 2, 2), 4},
+      {QRect(1, 2, 3, 1), 3},
+      {QRect(1, 4, 5, 4), 11},
+      {QRect(3, 5, 1, 1), 1},
+  };
+  const QList<testing::Patch> red = testing::findPatches(image, image.rect(), Qt::red);
+  ASSERT_EQ(red.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(red[i].box, expected[i].box);
+    EXPECT_EQ(red[i].pixels, expected[i].pixels);
+  }
+  EXPECT_EQ(testing::findPatches(image, QRect(0, 4, 12, 3), Qt::red).size(), 3) << "two arms and the lone pixel";
+}
+
 TEST(Pixels, PatchesJoinAtSidesAndCornersAndDifferencesAndDimmingArePerPixel) {
   const QImage image = sample(QImage::Format_RGB32);
   const QList<testing::Patch> red = testing::findPatches(image, image.rect(), Qt::red);
   ASSERT_EQ(red.size(), 1) << "the lone pixel touches the block at a corner";
   EXPECT_EQ(red[0].box, QRect(2, 2, 5, 4));
   EXPECT_EQ(red[0].pixels, 13);
-  EXPECT_EQ(testing::findPatches(image, QRect(0, 0, 6, 10), Qt::red).size(), 1) << "the block alone";
-  EXPECT_EQ(testing::findPatches(image, QRect(6, 0, 14, 10), Qt::red).size(), 1) << "the lone pixel alone";
+  const QList<testing::Patch> block = testing::findPatches(image, QRect(0, 0, 6, 10), Qt::red);
+  ASSERT_EQ(block.size(), 1) << "the block alone";
+  EXPECT_EQ(block[0].box, QRect(2, 2, 4, 3));
+  EXPECT_EQ(block[0].pixels, 12);
+  const QList<testing::Patch> lone = testing::findPatches(image, QRect(6, 0, 14, 10), Qt::red);
+  ASSERT_EQ(lone.size(), 1) << "the lone pixel alone";
+  EXPECT_EQ(lone[0].box, QRect(6, 5, 1, 1));
+  EXPECT_EQ(lone[0].pixels, 1);
 
   QImage changed = image;
   changed.setPixel(0, 0, qRgb(1, 0, 0));
@@ -81,6 +135,7 @@
   night.setPixel(16, 7, qRgb(0, 0, 105));
   night.setPixel(3, 3, qRgb(255, 0, 0));  // not dimmed
   EXPECT_EQ(testing::countDimmed(image, night, image.rect(), 0.4), 199);
+  EXPECT_EQ(testing::countDimmed(image, night, image.rect(), 0.4, 2), 198) << "the blue of 105 is 3 off";
   EXPECT_EQ(testing::countDimmed(image, image, image.rect(), 0.4), 200 - 13 - 9) << "only black is black dimmed";
 }
 
